The dialog tests change two things that belong to the whole program: the hook that answers modal dialogs, and the application style. Each test resets them by hand in a separate statement. If the row height test stops early, the dark style stays installed for whatever runs next. A forgotten reset of the hook would leave it pointing at destroyed objects. Make both resets happen however a test ends, with the hook's reset stated once for its three users. The list prompts' answering code also repeats its closing steps and should read more simply. What the tests check must stay the same.

These tests touch two pieces of global state. One is the exec hook, which `bm::set_dialog_exec_hook` installs in place of the real modal run. The other is the application style, which `bm::install_app_style` puts on `qApp`. Both outlive the test that sets them, so each test has to undo its own change, and today every one of them does so with a separate statement written by hand.

The hook is set and cleared in three places. The `PromptAnswers` fixture sets it in `SetUp` and clears it in `TearDown`, while the Return key test and the message box test each set it near their start and clear it a few lines later. Each of them also has a comment that explains again why clearing matters. That is one rule written three times, and the next test that needs a hook would have to repeat it correctly.

The rule matters because of what the hooks capture. The fixture's hook captures `this`, and the message box test's hook captures `seen` and `box` by reference. If such a hook survives its test, the next `exec_dialog` calls a lambda that refers to dead objects. An exception thrown between setting and clearing would cause exactly that in the message box test, because the clearing statement would be skipped.

The style has the weaker arrangement of the two. The row height test installs "dark" in its first statement and "light" in its last, so any return in between skips the second call. A failing `ASSERT_` macro is such a return, and the test probably guards its `list` pointer with one; that still has to be checked. In that case `current_theme()` would still be "dark" when the next test starts, and one failure could disturb tests that have nothing to do with it.

The common cause is that the reset depends on control flow reaching a particular statement. C++ has a direct remedy, which is to put the reset in a destructor. It then runs on a normal end, on an early return and during stack unwinding, and the reset stands beside the setup instead of at the far end of the test.

For the hook I want a small class, `ScopedExecHook`, whose constructor installs the hook and whose destructor passes an empty one, which restores the real modal run. A class fits better than a function returning a guard object, because the fixture needs to hold it as a data member, and a member cannot be declared with `auto`. I delete its copy operations, since a copy would clear the hook a second time, possibly while the first object still relies on it.

The style is changed by just one test here, so a second class would be more than it needs. Qt already offers `qScopeGuard`, which runs a callable when the returned object goes out of scope. Placing it directly after the "dark" call keeps the two calls together. Because it is declared before the dialog, the dialog is destroyed first and "light" is installed afterwards, whereas today the dialog still exists when the style changes back. None of the row measurements depends on that, since they are all finished by then.

I considered moving the Return key test and the message box test into the fixture so that `TearDown` would serve them as well. That does not suit them, because the fixture's hook answers by clicking a button, while one of these tests sends a key and the other returns a code without touching any button. Letting the guard remember and restore a previous hook would be another option, but `set_dialog_exec_hook` returns nothing, and these tests set no hook inside another. Clearing is therefore the right counterpart.

In the fixture the order of the members becomes significant. Members are destroyed in reverse order of declaration, so `m_hook` has to come after `answers` and `seen`. The hook is then cleared while both containers still exist, and nobody can reach them through it afterwards. I state this in a comment, because someone tidying the class could otherwise move the member without noticing the dependency. The same reasoning applies to the message box test, where the guard is declared after `box` and `seen`.

The body of the fixture's lambda is also harder to read than its job requires. It tests `answers.empty()` twice, calls `pop_front` in two branches, and ends each branch with a button click followed by `return prompt.result()`. The only real difference between the branches is which button is clicked and whether text is typed first. Splitting off the question of what the next answer is leaves a single path: take the answer, type it if there is one, click the matching button and return the result.

As an example, take a queue that holds " Chili  " followed by `nullopt`, and three prompts. Under the present code the first prompt types " Chili  ", pops it and clicks OK. The second finds an empty optional, pops it and clicks "Abbrechen". The third finds an empty queue, pops nothing and clicks "Abbrechen" again. With `next_answer`, the three calls give " Chili  ", `nullopt` and `nullopt`, the queue is empty after the second one, and the buttons clicked are the same three. Each prompt is still recorded in `seen` before any text is typed, so the recorded initial text is unaffected.

For the style, suppose the test returns halfway through. Today the last installed theme is "dark", and it stays that way. With the guard, the return destroys the guard object and "light" is installed. On a run that passes, both versions end with "light".

One small shift in timing needs a look. In the Return key test and the message box test the hook currently goes away before the final checks, and with the guard it stays until the end of the scope. Those checks read `dialog.values()` and properties of the box, and neither should open a dialog, so the hook is not called again. In the Return key test the dialog is destroyed before the hook is cleared, which is harmless because that lambda captures nothing.

The comment at the top tells the reader that whoever sets the hook must clear it again, so it has to describe the new arrangement and mention the style too. No new test case is needed, because every existing expectation stays and exercises the same paths. What deserves a manual check is a temporary `FAIL()` placed after the "dark" call, to confirm that a following test sees `current_theme()` as "light".

@@ -2,10 +2,10 @@
  * Drives the kit's edit dialogs by finding their child widgets, setting text and clicking buttons,
  * then compares the result code and the returned value. Dialogs under test are clicked directly,
  * whereas the prompts they open are answered by a hook that stands in for running them modally.
- * That hook is global state, so whoever sets it must clear it again before the objects it captured
- * are gone. Widgets are found by object name, property or visible text, so renaming any of these
- * breaks the lookups. Dialogs built without language tables show German button texts such as
- * "Abbrechen".
+ * That hook and the application style are global state, so their reset is left to the destructor of
+ * a local or member object, which for the hook must go before the objects it captured. Widgets are
+ * found by object name, property or visible text, so renaming any of these breaks the lookups.
+ * Dialogs built without language tables show German button texts such as "Abbrechen".
  */
 #include "gui/kit/dialogs.h"
 
@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
             return label;
     return nullptr;
 }
+
+// Installs a hook for exec_dialog and clears it on destruction, however the scope is left. Declare it
+// after everything the hook captures, so that the hook is cleared while those objects still exist.
+class ScopedExecHook {
+public:
+    explicit ScopedExecHook(const bm::DialogExecHook& hook) { bm::set_dialog_exec_hook(hook); }
+    ~ScopedExecHook() { bm::set_dialog_exec_hook({}); }
+
+    ScopedExecHook(const ScopedExecHook&) = delete;
+    ScopedExecHook& operator=(const ScopedExecHook&) = delete;
+};
 
 // Answers the prompts of a list dialog in turn: a text to type and confirm, or nothing to cancel.
 class PromptAnswers : public ::testing::Test {
@@ -60,34 +72,38 @@
         QString initial;
     };
 
-    void SetUp() override
-    {
-        // Runs in place of the modal loop, so the test never blocks. The button click sets the
-        // dialog's result, which is then returned as the outcome of the prompt.
-        bm::set_dialog_exec_hook([this](QDialog& prompt) {
-            auto* input = prompt.findChild<QLineEdit*>(QStringLiteral("Input"));
-            seen.push_back({ prompt.windowTitle(), input ? input->text() : QStringLiteral("<no input>") });
-            // A prompt is cancelled both when its answer is nullopt and when the queue has run
-            // out; only the first case has an entry to remove.
-            if (answers.empty() || !answers.front()) {
-                if (!answers.empty())
-                    answers.pop_front();
-                button_with_text(prompt, QStringLiteral("Abbrechen"))->click();
-                return prompt.result();
-            }
-            input->setText(*answers.front());
-            answers.pop_front();
-            button_with_text(prompt, QStringLiteral("OK"))->click();
-            return prompt.result();
-        });
-    }
-    // The hook captures this, and the fixture object is destroyed after each test, so a hook left
-    // in place would point to a dead object.
-    void TearDown() override { bm::set_dialog_exec_hook({}); }
-
     // Consumed from the front, one entry per prompt; nullopt stands for cancel.
     std::deque<std::optional<QString>> answers;
     std::vector<Seen> seen;
+
+private:
+    // Takes the next answer off the queue. A queue that has run out cancels like a nullopt, but has
+    // no entry to remove.
+    std::optional<QString> next_answer()
+    {
+        if (answers.empty())
+            return std::nullopt;
+        std::optional<QString> next = answers.front();
+        answers.pop_front();
+        return next;
+    }
+
+    // Runs in place of the modal loop, so the test never blocks. The button click sets the dialog's
+    // result, which is then returned as the outcome of the prompt.
+    int answer_prompt(QDialog& prompt)
+    {
+        auto* input = prompt.findChild<QLineEdit*>(QStringLiteral("Input"));
+        seen.push_back({ prompt.windowTitle(), input ? input->text() : QStringLiteral("<no input>") });
+        const std::optional<QString> answer = next_answer();
+        if (answer)
+            input->setText(*answer);
+        button_with_text(prompt, answer ? QStringLiteral("OK") : QStringLiteral("Abbrechen"))->click();
+        return prompt.result();
+    }
+
+    // The hook captures this, and the fixture object is destroyed after each test. As the last
+    // member it goes first, so the hook is cleared while the queue and the records still exist.
+    const ScopedExecHook m_hook { [this](QDialog& prompt) { return answer_prompt(prompt); } };
 };
 
 // ---- JSON object ----------------------------------------------------------------------------------------
@@ -297,6 +313,9 @@
 TEST(StringListEditDialog, RowsTakeTheirStyledHeightOneBelowTheOther)
 {
     bm::install_app_style(qApp, QStringLiteral("dark"));
+    // The style belongs to the shared application object, so it is set to light again for whatever
+    // runs next, also when a failed assertion ends this test early.
+    const auto restore_style = qScopeGuard([] { bm::install_app_style(qApp, QStringLiteral("light")); });
     bm::StringListEditDialog dialog(QStringLiteral("Zutaten"), QStringLiteral("Zutaten"),
         { QStringLiteral("80 g Haferflocken"), QStringLiteral("200 ml Milch"), QStringLiteral("1 Banane") });
     dialog.show();
@@ -316,16 +335,13 @@
         }
     }
     EXPECT_GE(list->viewport()->geometry().left(), 4) << "items keep off the border";
-    // The style belongs to the shared application object, so it is set to light again for whatever
-    // runs next.
-    bm::install_app_style(qApp, QStringLiteral("light"));
 }
 
 // Sets its own hook because the fixture's hook clicks OK, while this test confirms with the Return
 // key.
 TEST(StringListPrompt, EnterInTheInputConfirmsIt)
 {
-    bm::set_dialog_exec_hook([](QDialog& prompt) {
+    const ScopedExecHook hook([](QDialog& prompt) {
         EXPECT_TRUE(prompt.isModal());
         EXPECT_TRUE(prompt.property("page").toBool());
         EXPECT_EQ(prompt.size(), QSize(520, 160));
@@ -339,8 +355,6 @@
     });
     bm::StringListEditDialog dialog(QStringLiteral("t"), QStringLiteral("l"), {});
     button_with_text(dialog, QStringLiteral("Hinzufügen"))->click();
-    // Otherwise this hook would go on answering dialogs opened by later tests.
-    bm::set_dialog_exec_hook({});
     EXPECT_EQ(dialog.values(), (QStringList { QStringLiteral("Zimt") }));
 }
 
@@ -353,15 +367,14 @@
     QMessageBox box(
         QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("Body"), QMessageBox::Yes | QMessageBox::No);
     bool seen = false;
-    // Captures two locals by reference, so it has to be cleared before the test ends. Comparing
-    // addresses proves that the hook received this very box, and its return value becomes that of
-    // exec_dialog.
-    bm::set_dialog_exec_hook([&](QDialog& dialog) {
+    // Captures two locals by reference and is declared after both, so it is cleared before they are
+    // gone. Comparing addresses proves that the hook received this very box, and its return value
+    // becomes that of exec_dialog.
+    const ScopedExecHook hook([&](QDialog& dialog) {
         seen = &dialog == &box;
         return int(QMessageBox::No);
     });
     EXPECT_EQ(bm::exec_dialog(box), int(QMessageBox::No));
-    bm::set_dialog_exec_hook({});
     EXPECT_TRUE(seen);
     EXPECT_TRUE(box.property("page").toBool());
     ASSERT_EQ(box.buttons().size(), 2);
